The editing benchmarks time a character typed and taken back in the 500-page document, but no edit that changes how many paragraphs there are. At 2,500 and 25,000 paragraphs they time selection moves and whole-document style changes, but no small edit. A change that makes Return slow in long documents would therefore go unnoticed. Please measure splitting a paragraph and joining it again in the middle of the 500-page document. At both long sizes, also time a typed character, a split and a join near the top, each on its own. If an edit is not undone, the benchmark should report an error.

The gap shows in what `Keystroke` does. It types `x`, processes events and presses Backspace, so the paragraph ends as it began and no paragraph enters or leaves the document. That is the cheapest edit there is. The paragraph sequence documents this shortcut: when the edited paragraph keeps its height and number and nothing else waited, no later paragraph is touched. So the existing step mostly times that shortcut.

Return is the everyday edit that cannot take the shortcut. It adds a paragraph, and what follows has to move down. Backspace at the start of the new paragraph takes the paragraph out again, and what follows moves back up. If that path became slow, none of the present steps would show it.

The second gap is size. The table in `RegisterAcross` pairs 2,500 with 25,000 paragraphs, which is how growth with the document becomes visible. Its steps are selection moves and restyles of everything. An ordinary edit at one place is missing, although that is where a user notices a long document first.

For the 500-page window I add a step next to `Keystroke` with the same shape: Return, process events, Backspace, counted as two steps through `Measure`. That gives it the time per step and the repainted share without any new reporting. I expect a larger share than for a keystroke, because the text below the caret moves on the screen.

For the two long documents I want the split and the join timed separately, since inserting a paragraph and merging two are probably different work. `Across` has an untimed setup and a timed step, but nothing that runs after the step. A split timed through `Across` would leave one more paragraph behind on every iteration unless the next setup took it back, and the first setup would have nothing to take back. I could special-case the first iteration, but a separate helper with an untimed part on each side of the edit is clearer.

That helper, `NearTop`, places the caret, runs `before`, times `edit`, and runs `after` with the timer paused. For the split, `before` does nothing and `after` presses Backspace. For the join, `before` presses Return and `after` does nothing. For the typed character, `after` presses Backspace. In all three cases the document should be back where it started before the next iteration.

The edits belong near the top because that leaves the most paragraphs below them. In the middle, only half the document would follow the edit, and the cost I am after would be diluted. `LongDocument` is described as opening a document laid out to its end, so the paragraphs below should already have their places when the edit arrives.

I do not want to assume which paragraph near the top holds text. `TextNearTop` walks from paragraph 1 and takes the first whose list has more than `kCaretIndex` elements, that is, more than 20. A list of 20 elements is passed over and one of 21 is taken. The caret goes to position 20, so 19 elements stay before it and at least two follow, and a split always leaves text on both sides. The caret in the 500-page window already uses 20, so both places share the constant.

The position is looked up again for each iteration rather than kept. A `DocPos` holds a plain pointer to its `CompList`, and I have not checked whether a split followed by a join always leaves the same list in place. The search runs while the timer is paused, and it probably ends within the first few paragraphs, so looking again costs nothing that matters.

A benchmark that fails to restore its document is worse than none, because every iteration then times something different. With 25,000 paragraphs, a split makes 25,001 and the join must bring back 25,000. `NearTop` compares the paragraph count with the one taken before the loop, and also the length of the text paragraph, since a leftover `x` would not alter the count. On a mismatch it calls `SkipWithError` and breaks out. The 500-page step compares the paragraph count after its loop and reports the same message.

The timer needs care. Each iteration begins with `PauseTiming`, so the timer has to be running when the previous one ends. `NearTop` therefore resumes it after the check, and only the error path leaves the loop with the timer paused, which is fine because that result is discarded. The calls to `processEvents` inside `Press` stay within the timed part, so the repaint an edit asks for is counted, as it is for Ctrl+Home and Ctrl+End.

`Press` currently sends a key without text. That suits Home and End, but a typed `x` needs its text, and a real Return key event carries a carriage return. I give `Press` an optional text argument, empty by default, that it passes on to `SendKey`. The present calls with three arguments send what they send today.

Order matters in the step table. The last entry, `heading all`, leaves every paragraph as a heading, and `bold all` leaves the text bold. The new entries go after `select all` and before those two, so that they work on paragraphs in the style they were opened with. The existing names and their relative order stay, so their ratios can still be compared with earlier runs.

The opening comment states a goal for each group at the two long sizes, so the new steps there need theirs. A typed character should not depend on the document's length, so it gets the same goal as the selection moves, at most 3. A split or a join moves what follows and may grow with the document, so it gets at most 11, like the restyles. These are targets for whoever reads the ratios, and nothing in this code enforces them. The check worth having here is the one on the restored document, and it runs with the benchmarks themselves.

@@ -1,8 +1,9 @@
 // Editing in the program's document window, in the middle of a 500-page document: a keystroke
-// (a character typed, then taken back with Backspace), a caret step (Right, then Left), one
-// move of a selecting drag, and a page scrolled (down, then up). Each step goes through the
-// window's own events up to the repaints it asks for (microseconds per step); beside it, the share
-// of the window that the step repainted, where a person expects only what changed.
+// (a character typed, then taken back with Backspace), a paragraph split (Return, then joined
+// again with Backspace), a caret step (Right, then Left), one move of a selecting drag, and a
+// page scrolled (down, then up). Each step goes through the window's own events up to the
+// repaints it asks for (microseconds per step); beside it, the share of the window that the step
+// repainted, where a person expects only what changed.
 //
 // Moving the selection across the whole of a document laid out to its end, at 2,500 and 25,000
 // paragraphs: Ctrl+Home from the end, Ctrl+End from the start, Select All from a caret at the
@@ -13,6 +14,12 @@
 // text set Plain before, and Heading (F3) over paragraphs set Paragraph before. Every
 // character or paragraph changes, so the time grows with the document: the goal is at most 11
 // for the ten times as many paragraphs.
+//
+// Edits near the top of the same two documents: a character typed, a paragraph split with
+// Return, and its two halves joined with Backspace. Each is timed alone, and what it changed is
+// taken back untimed. The typed character should leave the paragraphs below it alone (goal: at
+// most 3); a split or a join moves all that follow, so its time may grow with the document
+// (goal: at most 11).
 
 #include "app/ChildFrame.h"
 #include "app/CommandIds.h"
@@ -42,6 +49,12 @@
 
 constexpr int32_t kPages = 500;
 
+// Where the caret stands in its paragraph of text: after a few words.
+constexpr int32_t kCaretIndex = 20;
+
+// The error of a benchmark whose edits did not leave the document as they found it.
+constexpr const char* kNotTakenBack = "the edit was not taken back";
+
 // The pixels the window repaints, as its paint events ask for them.
 class Repaints final : public QObject {
 public:
@@ -79,7 +92,7 @@
         CompList* middle =
             view->Page()->GetAt(kPages * sample::kParagraphsPerPage / 2 + 2)->GetList(1);
         DocPos caret;
-        caret.SetAt(middle, 20);
+        caret.SetAt(middle, kCaretIndex);
         view->SelectPosition(caret);
         QApplication::processEvents();
     }
@@ -142,6 +155,20 @@
     });
 }
 BENCHMARK(Keystroke)->Name("view/keystroke");
+
+// Unlike a typed character, Return and the Backspace after it change how many paragraphs there
+// are, so what follows the caret moves down and up again.
+void ParagraphSplit(benchmark::State& state) {
+    const CompSequence* page = Opened().view->Page();
+    const int32_t count = page->GetCount();
+    Measure(state, 2, [](Window& w) {
+        w.Key(Qt::Key_Return, QStringLiteral("\r"));
+        QApplication::processEvents();
+        w.Key(Qt::Key_Backspace);
+    });
+    if (page->GetCount() != count) state.SkipWithError(kNotTakenBack);
+}
+BENCHMARK(ParagraphSplit)->Name("view/paragraph split");
 
 void CaretStep(benchmark::State& state) {
     Measure(state, 2, [](Window& w) {
@@ -197,8 +224,8 @@
     return view;
 }
 
-void Press(TessaryView* view, int key, Qt::KeyboardModifiers modifiers) {
-    SendKey(view, key, modifiers);
+void Press(TessaryView* view, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+    SendKey(view, key, modifiers, text);
     QApplication::processEvents();
 }
 
@@ -233,6 +260,68 @@
             QApplication::processEvents();
         });
 }
+
+// A caret in the document's first paragraph with text on both sides of it. Looked up afresh for
+// each edit, since a split or a join may replace the paragraph's list.
+DocPos TextNearTop(TessaryView* view) {
+    const CompSequence* page = view->Page();
+    for (int32_t i = 1; i <= page->GetCount(); ++i) {
+        CompList* list = page->GetAt(i)->GetList(1);
+        if (list->GetCount() <= kCaretIndex) continue;
+        DocPos caret;
+        caret.SetAt(list, kCaretIndex);
+        return caret;
+    }
+    std::abort();
+}
+
+// Times `edit` at a caret near the top of the long document. `before` (not timed) makes what the
+// edit starts from, `after` (not timed) takes back what it left. An edit that is not taken back
+// ends the benchmark with an error: the next iteration would time another document.
+template <typename Before, typename Edit, typename After>
+void NearTop(benchmark::State& state, int32_t paragraphs, Before before, Edit edit, After after) {
+    TessaryView* view = LongDocument(paragraphs);
+    const int32_t count = view->Page()->GetCount();
+    const int32_t length = TextNearTop(view).GetList()->GetCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->SelectPosition(TextNearTop(view));
+        QApplication::processEvents();
+        before(view);
+        state.ResumeTiming();
+        edit(view);
+        state.PauseTiming();
+        after(view);
+        if (view->Page()->GetCount() != count ||
+            TextNearTop(view).GetList()->GetCount() != length) {
+            state.SkipWithError(kNotTakenBack);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void PressX(TessaryView* view) {
+    Press(view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+}
+void PressReturn(TessaryView* view) {
+    Press(view, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+}
+void PressBackspace(TessaryView* view) {
+    Press(view, Qt::Key_Backspace, Qt::NoModifier);
+}
+void PressNothing(TessaryView*) {}
+
+void TypeNearTop(benchmark::State& state, int32_t paragraphs) {
+    NearTop(state, paragraphs, PressNothing, PressX, PressBackspace);
+}
+void SplitNearTop(benchmark::State& state, int32_t paragraphs) {
+    NearTop(state, paragraphs, PressNothing, PressReturn, PressBackspace);
+}
+void JoinNearTop(benchmark::State& state, int32_t paragraphs) {
+    NearTop(state, paragraphs, PressReturn, PressBackspace, PressNothing);
+}
+
 // A Format command over the whole document, after `before` (not timed) set what it changes.
 void RestyleAll(benchmark::State& state, int32_t paragraphs, int32_t before, int32_t command) {
     Across(
@@ -262,6 +351,10 @@
     } steps[] = {{"ctrl+home", CtrlHome},
                  {"ctrl+end", CtrlEnd},
                  {"select all", SelectAll},
+                 // Before the restyles, which leave every paragraph bold and a heading.
+                 {"type near top", TypeNearTop},
+                 {"split near top", SplitNearTop},
+                 {"join near top", JoinNearTop},
                  {"bold all", Bold},
                  {"heading all", Heading}};
     for (const int32_t paragraphs : {2500, 25000})
